The concurrent rendering tests spend time and memory on work that proves nothing. In the test with a different chart per thread, each thread renders three times into a fresh string and two of the results are dropped unchecked. Chart setup builds arguments for indicators it then skips, and grows its bar lists step by step. A mismatch between two large documents makes the test print both in full and perhaps diff them line by line. Please make these tests cheaper, passing or failing, without weakening any check. A failure should still show where the documents differ.

The render loop in the test with one chart per thread is the hottest code I can influence here. Each worker runs three rounds of `documents[t] = ChartRenderer::render_svg(charts[t])`. Every round produces a new `std::string`, and the assignment discards the one from the round before. The existing comment says that only the last result is kept, so two thirds of that rendering serves only to lengthen the overlap between threads.

That is wasteful in two ways. The buffer for a document is allocated and released again in each round, although the next document for the same chart should have exactly the same length. The test also pays for three renders but learns from one. If round 0 gives a wrong byte and round 2 gives the right text, `documents[t]` equals `expected[t]` and the test passes.

The renderer already offers what I need. `ChartRenderer::render_svg` has an overload that appends the same document to a `TextSink`, and `StringSink` is a sink over a `std::string` that takes an expected size. `truncate(0)` moves the cursor back to the start, and `text()` gives a view of what has been written. A worker can therefore keep one `StringSink`, sized from `expected[t].size()`, and overwrite it in each round. The sink may still grow once near the end of the first render, because writers ask for their worst case, but a later round starts with whatever room the sink has by then.

The sink has to be a local variable of the worker's lambda. A vector of sinks beside `documents` would look tidier, but the cursor of a sink moves with every element written. Neighbouring sinks in one array could share a cache line and slow each other down in exactly the loop I want to speed up. With a local sink, the thread touches the shared vector only once, when it moves the finished text out with `take()`.

With the text available in place, checking every round costs one comparison of `sink.text()` with `expected[t]` and no copy. I leave the loop at the first mismatch, so the wrong document is the one that reaches `documents[t]`, and the check after the joins reports it. In the example above, where round 0 is wrong and round 2 would be right, the present loop passes, while the new one stops after round 0 and fails. When all rounds are right, three renders still happen, so the overlap between threads does not shrink by a round.

I considered counting the matching rounds per thread and asserting on the count. That would need a second shared vector, and the failure would say only that some round was wrong, without the text that was wrong. Stopping early keeps one check per chart and gives it the useful document. I also don't want gtest assertions inside the workers, since their thread safety depends on the platform, so the assertions stay on the main thread.

This does move the per-chart test from the string-returning overload to the sink overload. That is acceptable, because the long-chart test still calls the string-returning form from its two threads, and `expected` probably comes from that form too. The per-chart test then additionally pins down that both overloads agree, which the header promises.

The second cost is in the comparison itself. `EXPECT_EQ` on two strings is cheap while they are equal. When they differ, gtest prints both values in full, and if either contains line breaks it also builds a line diff whose cost table has about one entry per pair of lines. Two documents of 10,000 lines each need about 100 million entries. The chart with 210,000 bars probably gives a far larger document, so a genuine race there could end in exhausted memory instead of a readable failure.

I therefore compare through a small function that returns a `::testing::AssertionResult`. Equal documents give success after one comparison. Otherwise `std::mismatch` finds the first differing byte, and the message gives both sizes, the offset and up to 120 bytes of each document, starting 40 bytes before the difference. For a difference at byte 1000 the excerpts start at byte 960, and for one at byte 10 they start at byte 0. If one document is a prefix of the other, the offset is the length of the shorter one, so `substr` is never given a start beyond either end. The condition is still exact equality, so no check becomes weaker.

Setup has a smaller inefficiency of the same sort. In `sample_chart`, the catalog loop pushes an argument for every parameter and decides only afterwards whether the indicator can be added. A row with one integer and one text parameter gets the arguments 5 and 8 in a freshly allocated vector, and then both are thrown away. I test the parameter kinds first with `std::all_of` and continue with the next row if any is not an integer. The argument vector moves out of the loop and is cleared for each row, so its storage is reused.

The charts must not change through this. A row with three integer parameters gets 5, 8 and 11 under the present loop, because the value is `5 + arguments.size() * 3`, and it gets the same from `5 + i * 3`. A row without parameters is added with no arguments in both versions, since `std::all_of` is true for an empty range. The order of the rows is the catalog order either way.

Both bar lists are filled by `push_back` up to a count that is known beforehand, so I reserve that count. For 210,000 bars, a vector that doubles its capacity ends at room for 262,144 and has by then moved 262,143 bars along the way, at six 8-byte fields each. With the reservation no bar is moved while the list is filled. The values of the bars stay as they are.

I leave the number of threads, bars and rounds alone, because lowering any of them would make the tests faster by making them prove less. The lone render after the long chart's joins stays as well, since it is the reference for both concurrent documents. Besides the code, the comment about keeping only the last result has to change, and the file needs includes for `std::mismatch`, `std::string_view` and `StringSink`. No further test is needed, as the existing cases exercise all of this and the per-chart one now pins down every round it runs.

@@ -4,8 +4,10 @@
 // needs only the core and this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "mirovak/model/chart.hpp"
 #include "mirovak/primitives/builtin_types.hpp"
 #include "mirovak/render/chart_renderer.hpp"
+#include "mirovak/render/text_sink.hpp"
 
 namespace mirovak {
 namespace {
@@ -21,10 +24,28 @@
 // Number of threads in each test; documents and charts are indexed by it.
 constexpr int thread_count = 4;
 
+// Whether two documents are equal. EXPECT_EQ would print both in full on a mismatch and, when
+// they span lines, diff them at a cost that grows with the product of their line counts. This
+// names the first differing byte instead and shows a short piece of both documents around it.
+::testing::AssertionResult same_document(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t bytes_before = 40;
+    constexpr std::size_t excerpt_size = 120;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter document, so both excerpts start within their text.
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, bytes_before);
+    return ::testing::AssertionFailure()
+           << "documents of " << actual.size() << " and " << expected.size() << " bytes first differ at byte "
+           << offset << "\n  actual:   " << actual.substr(from, excerpt_size)
+           << "\n  expected: " << expected.substr(from, excerpt_size);
+}
+
 // Gives the same chart for the same arguments. Bars are an hour apart, and each bar's base price
 // is 100 plus (index times seed) mod 23; for seed 7, bar 4 has 28 mod 23 = 5, so base 105.
 Chart sample_chart(std::size_t bar_count, std::uint64_t seed) {
     std::vector<Bar> bars;
+    bars.reserve(bar_count);
     for (std::size_t i = 0; i < bar_count; ++i) {
         const double base = 100.0 + static_cast<double>((i * seed) % 23);
         bars.push_back(Bar{static_cast<std::int64_t>(1'700'000'000 + 3600 * i), base, base + 3.0, base - 2.0,
@@ -32,16 +53,20 @@
     }
     Chart chart = Chart::make(900, 500).with_bars(std::move(bars)).grid(true);
     // Every indicator that takes integer arguments only, with small periods.
+    std::vector<indicators::IndicatorArgument> arguments;
     for (const auto& definition : indicators::indicator_catalog()) {
-        std::vector<indicators::IndicatorArgument> arguments;
-        bool integers_only = true;
-        for (const auto& parameter : definition.parameters) {
-            integers_only = integers_only && parameter.kind == indicators::ParameterKind::Integer;
-            // An argument is pushed for every parameter, by position as 5, 8, 11 and so on, but
-            // the indicator is added only when every parameter is an integer.
-            arguments.emplace_back(std::uint64_t(5 + arguments.size() * 3));
+        // Looked at before any argument is made, so a row that is skipped costs only this check.
+        const bool integers_only =
+            std::all_of(definition.parameters.begin(), definition.parameters.end(), [](const auto& parameter) {
+                return parameter.kind == indicators::ParameterKind::Integer;
+            });
+        if (!integers_only) continue;
+        // The arguments are 5, 8, 11 and so on by position; the rows share one vector's storage.
+        arguments.clear();
+        for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
+            arguments.emplace_back(std::uint64_t(5 + i * 3));
         }
-        if (integers_only) chart = indicators::add_indicator(std::move(chart), definition, arguments);
+        chart = indicators::add_indicator(std::move(chart), definition, arguments);
     }
     // Every built-in tool type, anchored across the bars.
     const double last = static_cast<double>(bar_count - 1);
@@ -72,7 +97,7 @@
     }
     // Joining every thread before reading documents makes their writes visible here.
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& document : documents) EXPECT_EQ(document, expected);
+    for (const std::string& document : documents) EXPECT_TRUE(same_document(document, expected));
 }
 
 TEST(RenderThreads, DifferentChartsRenderTheSameAsAlone) {
@@ -88,12 +113,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            // Three renders per thread lengthen the overlap; only the last result is kept.
-            for (int round = 0; round < 3; ++round) documents[t] = ChartRenderer::render_svg(charts[t]);
+            // One buffer serves all rounds. The sink is local to the thread because its cursor
+            // moves with every element; in a shared array, neighbours could share a cache line.
+            StringSink sink(expected[t].size());
+            // Three renders per thread lengthen the overlap. Each is compared in place, and the
+            // first wrong one ends the loop, so that it is the document checked below.
+            for (int round = 0; round < 3; ++round) {
+                sink.truncate(0);
+                ChartRenderer::render_svg(charts[t], sink);
+                if (sink.text() != expected[t]) break;
+            }
+            documents[t] = sink.take();
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(documents[t], expected[t]) << "chart " << t;
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_TRUE(same_document(documents[t], expected[t])) << "chart " << t;
+    }
 }
 
 // Long enough that candles, volume and the overlay's points are written in
@@ -101,6 +137,7 @@
 TEST(RenderThreads, LongChartsDrawnInParallelSections) {
     constexpr std::size_t bar_count = 210'000;
     std::vector<Bar> bars;
+    bars.reserve(bar_count);
     for (std::size_t i = 0; i < bar_count; ++i) {
         const double base = 100.0 + static_cast<double>(i % 41);
         bars.push_back(Bar{static_cast<std::int64_t>(1'700'000'000 + 60 * i), base, base + 2.0, base - 1.5,
@@ -122,9 +159,9 @@
         threads.emplace_back([&chart, &document] { document = ChartRenderer::render_svg(chart); });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(documents[0], documents[1]);
+    EXPECT_TRUE(same_document(documents[0], documents[1]));
     // Both concurrent documents must also equal a render made afterwards on its own.
-    EXPECT_EQ(documents[0], ChartRenderer::render_svg(chart));
+    EXPECT_TRUE(same_document(documents[0], ChartRenderer::render_svg(chart)));
 }
 
 }  // namespace
